The merge tests check the status rules and target checks mostly in isolation. Complete merge attempts against the fake forge cover many fewer failures. A failed read of the pull request is not tried end to end on either forge. GitLab's answer to the merge itself is tried with only a few replies, and a connection that breaks off is not tried at all. Please cover these failures on GitHub and GitLab, checking both the reported error and exactly which requests went out. A wrong result here could tell a user that a merge failed when it may have happened.

A merge pass has a target read, on GitLab also a project read, and then one PUT. Each of these requests can fail, and the error depends on which one failed. The pure functions behind the pass have tables of their own, but a table for `status_error` does not show that the pass hands it the right `Request`, or that the pass stops where it should. I want the same rules observed through `forge::merge::merge`, with the requests counted.

The present fixture explains part of the gap. `github_read` takes a string and always wraps it in `json_answer(200, ...)`, so a test cannot use it to answer the GraphQL read with a 401 or a 500. `gitlab_reads` has the same limit: it takes a project answer but fixes the merge request to `merge_request()` with status 200. A failing target read is therefore awkward to express on either forge, and the helpers have to change first.

The GitLab write has no helper at all. Three tests route the PUT by hand with the same method and the same `mr_path` plus `/merge`, and they cover an answer of merged, an answer of opened, and a 401. `GithubWriteAnswers`, by contrast, walks through a table of answers. GitLab deserves such a table because its write column differs from GitHub's: 404 means `failed` on GitLab and `forbidden` on GitHub.

I let `github_read` accept a `ForgeAnswer` and keep the string form as an overload that wraps it in a 200, so the calls that pass a string keep their meaning. For GitLab I add `gitlab_target` and `gitlab_write`, and `gitlab_reads` gains a second argument that defaults to the open merge request. The three hand-written PUT routes then use `gitlab_write`, which leaves one place that routes the address.

An alternative is to queue answers with `answer_next`, which the fake forge also offers. I prefer routes, because a queued answer goes to whatever request comes next. If the pass wrongly skipped a read, the queued failure would land on the PUT and the test would describe the wrong step. A route is tied to its method and path, so each answer reaches the request it is meant for.

The failed target reads are the same for both forges, since a row of the status table has a single read code. One function, `failed_target_reads`, can therefore feed two tests. It holds 401 for `authentication`, 403 with no request remaining for `rate_limited`, 403 with ten remaining for `forbidden`, 409 and 500 for `failed`, 410 for `context_changed`, and 429 for `rate_limited`. The 409 and 500 entries matter most, because the same statuses on the write mean `head_changed` and `outcome_unknown`.

Take the 500 as an example. With the present `github_read`, the text of an error page would still be sent with status 200, so the read column for a server error is out of reach through that helper. With the new one, `html_page(500)` goes out as a real 500. The pass must end with `failed`, and the recorded list must be the single entry `POST /api/graphql`. If the pass classified the read as a write, the result would be `outcome_unknown`, and the test would catch it.

In these tests I also route a write that would succeed. Without it, a PUT sent by mistake would get the fake forge's 404, and the pass would still end in an error. With a successful answer waiting, a mistaken write most likely turns into a reported success, and the comparison of `methods_sent` shows it in any case. On GitLab the failing target route is added after `gitlab_reads`, which works because the newest matching route wins.

A read can also succeed and show a target that must not be merged. For GitHub I run a GraphQL `FORBIDDEN`, a `NOT_FOUND`, a closed pull request and a repository with squash turned off, each expecting just the one POST. For GitLab I run another number, a merged request, a moved head and a `can_merge` of false. There I only require that requests were made and that all of them are GETs, since whether the project is read before the target is judged is not a promise I want a test to fix.

Broken connections are the subtle part. The answer type used by the writes says that a status which arrived counts even when the transfer then breaks off. So a 409 whose body is cut in half must still give `head_changed`, while a 200 whose body is cut must give `outcome_unknown`, because nothing readable says merged. A connection closed without any answer must also give `outcome_unknown`, since the request had already been read. `cut_answer` and `no_answer` build these replies from faults the fake forge already supports.

For the GitLab write, consider a 404 with an empty JSON object. The present tests do not send it. In the new table the two GETs succeed, the PUT gets the 404, and the expected error is `failed`; the same status in the extended GitHub table gives `forbidden`. A mix-up of the forge inside the pass would swap these two results. The 403 with `x-ratelimit-remaining` at 0 similarly shows that the headers of the write answer reach the classifier.

At the end of each GitHub round the present check is that two requests were recorded. That count would also accept two reads or two writes. I replace it with the exact sequence, the POST to the GraphQL path followed by the PUT to the merge path, which implies the count and says more. The GitLab table compares three entries in the same way, so a second PUT after a broken connection would fail the test.

The status table needs a little sharpening as well. One rule names 405, 406 and 422 but runs only 406, so I give each status its own row. I add a GitLab row for 409 next to the GitHub one. I also add a 403 whose `x-ratelimit-remaining` is exactly 0, which `rate_limited` documents as spent; next to the existing headers with ten remaining, it marks both sides of that rule. These rows cost no network traffic and help to locate a failure seen in a whole pass.

I leave out a target read that gets no answer or answers 200 with something that is not JSON. The result is probably `failed`, but the rules I can rely on are about statuses, and I would rather not fix a guess in a test. I also add no second time-out: the client waits three seconds for each one, and `GithubWriteAnswers` already has a delayed answer, while a closed connection covers a lost answer on GitLab without the wait. The comment above `GithubWriteAnswers` has to list the new answers, because it spells out which ones are definite refusals.

@@ -58,6 +58,38 @@
 // reviewed head. Callers that pass their own fields replace the state and sha together.
 std::string merge_request(std::string_view more = R"("state":"opened","sha":"0123456789abcdef0123456789abcdef01234567")") {
   return R"({"iid":12,"web_url":")" + gitlab_url + R"(",)" + std::string(more) + "}";
+}
+
+// One failing answer to a request of a merge pass, and the error the pass must end with.
+struct Failure {
+  const char* name;
+  ForgeAnswer answer;
+  E code;
+};
+// The status and the headers arrive, then the connection closes after half the body.
+ForgeAnswer cut_answer(int status, std::string body) {
+  ForgeAnswer answer = json_answer(status, std::move(body));
+  answer.cut_body = true;
+  return answer;
+}
+// The request is read, then the connection closes without a byte of answer.
+ForgeAnswer no_answer() {
+  ForgeAnswer answer;
+  answer.close_without_answer = true;
+  return answer;
+}
+// A status means the same under the target read of either forge, so both forges run this list. 409
+// and 500 are here because the merge write gives them other codes.
+std::vector<Failure> failed_target_reads() {
+  return {
+      {"token refused", json_answer(401, R"({"message":"401 Unauthorized"})"), E::authentication},
+      {"rate limit spent", json_answer(403, "{}", {{"x-ratelimit-remaining", "0"}}), E::rate_limited},
+      {"refused with requests left", json_answer(403, "{}", {{"x-ratelimit-remaining", "10"}}), E::forbidden},
+      {"conflict", json_answer(409, "{}"), E::failed},
+      {"gone", json_answer(410, "{}"), E::context_changed},
+      {"too many requests", json_answer(429, "{}"), E::rate_limited},
+      {"server", test_support::html_page(500), E::failed},
+  };
 }
 
 template <class T>
@@ -138,6 +170,8 @@
   const http::Headers spent{{"retry-after", ""}};
   // Ten requests remain, so a 403 with these headers is a refusal and not a rate limit.
   const http::Headers left{{"x-ratelimit-remaining", "10"}};
+  // No request remains, which marks the limit as spent without any retry-after header.
+  const http::Headers exhausted{{"x-ratelimit-remaining", "0"}};
   const forge::statuses::Request read{};
   const forge::statuses::Request github_merge{.write = true, .forge = model::ForgeKind::github};
   const forge::statuses::Request gitlab_merge{.write = true, .forge = model::ForgeKind::gitlab};
@@ -160,8 +194,12 @@
       {"a pull request gone under the read is the user's stale view", 410, &none, read, E::context_changed},
       {"GitHub hides a merge the account may not do behind 404", 404, &none, github_merge, E::forbidden},
       {"GitLab's 404 to the merge is a plain failure", 404, &none, gitlab_merge, E::failed},
-      {"a refused merge (405, 406, 422) is not mergeable", 406, &none, gitlab_merge, E::not_mergeable},
+      {"a 403 with no request remaining is the spent rate limit", 403, &exhausted, gitlab_merge, E::rate_limited},
+      {"a refused merge is not mergeable: 405", 405, &none, gitlab_merge, E::not_mergeable},
+      {"a refused merge is not mergeable: 406", 406, &none, gitlab_merge, E::not_mergeable},
+      {"a refused merge is not mergeable: 422", 422, &none, github_merge, E::not_mergeable},
       {"409 to the merge means the head moved", 409, &none, github_merge, E::head_changed},
+      {"409 to the merge means the same on GitLab", 409, &none, gitlab_merge, E::head_changed},
       {"the same 409 under the read changed nothing", 409, &none, read, E::failed},
       {"a server error under the merge may have merged", 503, &none, github_merge, E::outcome_unknown},
       {"a server error under the read changed nothing", 500, &none, read, E::failed},
@@ -303,18 +341,27 @@
     return forge::merge::merge(client_, settings_, writes_test::gitlab_remote(), writes_test::gitlab_account(),
                                writes_test::gitlab_token, input);
   }
-  void github_read(std::string answer) {
-    forge_.route({.method = "POST", .path = "/api/graphql", .graphql = "mergeCommitAllowed squashMergeAllowed",
-                  .answers = {json_answer(200, std::move(answer))}});
-  }
+  void github_read(ForgeAnswer answer) {
+    forge_.route({.method = "POST", .path = graphql_path, .graphql = "mergeCommitAllowed squashMergeAllowed",
+                  .answers = {std::move(answer)}});
+  }
+  // The usual read: status 200 with this JSON text.
+  void github_read(std::string answer) { github_read(json_answer(200, std::move(answer))); }
   void github_write(ForgeAnswer answer) {
-    forge_.route({.method = "PUT", .path = "/api/v3/repos/o/r/pulls/7/merge", .answers = {std::move(answer)}});
+    forge_.route({.method = "PUT", .path = github_merge_path, .answers = {std::move(answer)}});
+  }
+  // The read of the merge request alone. Routed after gitlab_reads, it replaces that target.
+  void gitlab_target(ForgeAnswer answer) {
+    forge_.route({.path = mr_path, .answers = {std::move(answer)}});
+  }
+  void gitlab_write(ForgeAnswer answer) {
+    forge_.route({.method = "PUT", .path = std::string(mr_path) + "/merge", .answers = {std::move(answer)}});
   }
   // A GitLab merge makes two GETs before the PUT. The first fetches the merge request, answered
-  // with merge_request()'s opened record at the reviewed head. The second fetches the project,
-  // whose squash option sets the allowed methods.
-  void gitlab_reads(ForgeAnswer project) {
-    forge_.route({.path = mr_path, .answers = {json_answer(200, merge_request())}});
+  // with `target`, by default merge_request()'s opened record at the reviewed head. The second
+  // fetches the project, whose squash option sets the allowed methods.
+  void gitlab_reads(ForgeAnswer project, std::string target = merge_request()) {
+    gitlab_target(json_answer(200, std::move(target)));
     forge_.route({.path = project_path, .answers = {std::move(project)}});
   }
   // Records "METHOD path" for each request in order, so a test can assert the exact sequence of
@@ -327,6 +374,8 @@
   // grp/sub/app is sent as one path segment, with each "/" encoded as %2F.
   static constexpr const char* project_path = "/api/v4/projects/grp%2Fsub%2Fapp";
   static constexpr const char* mr_path = "/api/v4/projects/grp%2Fsub%2Fapp/merge_requests/12";
+  static constexpr const char* graphql_path = "/api/graphql";
+  static constexpr const char* github_merge_path = "/api/v3/repos/o/r/pulls/7/merge";
 };
 
 // The read body is merge_query with owner o, name r and number 7 as variables. The PUT body
@@ -345,8 +394,9 @@
 }
 
 // Once the PUT has been sent, only a JSON body whose merged is boolean true counts as success. A
-// false, a string, non-JSON, a server error or a time-out give outcome_unknown. 409 and 405 are
-// definite refusals.
+// false, a string, a missing merged, non-JSON, a body cut off, a server error, a closed connection
+// or a time-out give outcome_unknown. 404, 405, 409, 422 and 429 are definite refusals, and a 409
+// stays one when its body is cut off.
 TEST_F(Merge, GithubWriteAnswers) {
   struct Case {
     const char* name;
@@ -364,6 +414,15 @@
        std::unexpected(E::not_mergeable)},
       {"server", test_support::html_page(502), std::unexpected(E::outcome_unknown)},
       {"time-out", slow, std::unexpected(E::outcome_unknown)},
+      {"merged missing", json_answer(200, R"({"sha":"feed"})"), std::unexpected(E::outcome_unknown)},
+      {"body cut off", cut_answer(200, R"({"merged":true})"), std::unexpected(E::outcome_unknown)},
+      {"no answer", no_answer(), std::unexpected(E::outcome_unknown)},
+      // The status arrived, so the forge has decided even though its message did not arrive whole.
+      {"head moved, body cut off", cut_answer(409, R"({"message":"Head branch was modified."})"),
+       std::unexpected(E::head_changed)},
+      {"hidden", json_answer(404, R"({"message":"Not Found"})"), std::unexpected(E::forbidden)},
+      {"unprocessable", json_answer(422, "{}"), std::unexpected(E::not_mergeable)},
+      {"too many requests", json_answer(429, "{}"), std::unexpected(E::rate_limited)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -376,7 +435,53 @@
     EXPECT_EQ(github(github_input()), c.outcome);
     // There are two requests even on a time-out: the write was sent, and no second write follows
     // it.
-    EXPECT_EQ(forge_.requests().size(), 2u);
+    EXPECT_EQ(methods_sent(), (std::vector<std::string>{"POST " + std::string(graphql_path),
+                                                        "PUT " + std::string(github_merge_path)}));
+  }
+}
+
+// A read answered outside 200-299 ends the pass with the code the status has for a read. A write
+// that would succeed is routed too, so a PUT sent by mistake could not pass for a refusal.
+TEST_F(Merge, GithubTargetReadThatFailsEndsThePass) {
+  for (const Failure& c : failed_target_reads()) {
+    SCOPED_TRACE(c.name);
+    forge_.clear_routes();
+    forge_.clear_requests();
+    github_read(c.answer);
+    github_write(json_answer(200, R"({"merged":true})"));
+    EXPECT_EQ(github(github_input()), std::unexpected(c.code));
+    EXPECT_EQ(methods_sent(), std::vector<std::string>{"POST " + std::string(graphql_path)});
+  }
+}
+
+// The read succeeds but shows a pull request that must not be merged: the pass ends with the
+// target check's code, and the waiting write is never used.
+TEST_F(Merge, GithubTargetThatMayNotBeMergedGetsNoWrite) {
+  struct Case {
+    const char* name;
+    std::string target;
+    MergeMethod method;
+    E code;
+  };
+  const std::vector<Case> cases = {
+      {"refused by GraphQL", R"({"errors":[{"type":"FORBIDDEN"}],"data":{"repository":null}})", MergeMethod::merge,
+       E::forbidden},
+      {"not found", R"({"errors":[{"type":"NOT_FOUND"}],"data":{"repository":null}})", MergeMethod::merge,
+       E::context_changed},
+      {"closed", github_target(R"("url":")" + github_url + R"(","number":7,"state":"CLOSED","headRefOid":")" +
+                               std::string(head) + R"(")"),
+       MergeMethod::merge, E::not_open},
+      {"squash off", github_target(open_pull_request(), R"("mergeCommitAllowed":true,"squashMergeAllowed":false)"),
+       MergeMethod::squash, E::method_not_allowed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forge_.clear_routes();
+    forge_.clear_requests();
+    github_read(c.target);
+    github_write(json_answer(200, R"({"merged":true})"));
+    EXPECT_EQ(github(github_input(c.method)), std::unexpected(c.code));
+    EXPECT_EQ(methods_sent(), std::vector<std::string>{"POST " + std::string(graphql_path)});
   }
 }
 
@@ -395,12 +500,53 @@
   EXPECT_TRUE(forge_.requests().empty());
 }
 
+// The same failures as on GitHub: the first GET ends the pass, so neither the project read nor the
+// write follows, though both would succeed.
+TEST_F(Merge, GitlabTargetReadThatFailsEndsThePass) {
+  for (const Failure& c : failed_target_reads()) {
+    SCOPED_TRACE(c.name);
+    forge_.clear_routes();
+    forge_.clear_requests();
+    gitlab_reads(json_answer(200, R"({"squash_option":"default_off"})"));
+    gitlab_target(c.answer);
+    gitlab_write(json_answer(200, merge_request(R"("state":"merged")")));
+    EXPECT_EQ(gitlab(gitlab_input()), std::unexpected(c.code));
+    EXPECT_EQ(methods_sent(), std::vector<std::string>{"GET " + std::string(mr_path)});
+  }
+}
+
+// A merge request that was read but must not be merged gets no PUT. Only reads are required here,
+// not how many of them there are.
+TEST_F(Merge, GitlabTargetThatMayNotBeMergedGetsNoWrite) {
+  const std::string sha = R"("sha":")" + std::string(head) + R"(")";
+  struct Case {
+    const char* name;
+    std::string target;
+    E code;
+  };
+  const std::vector<Case> cases = {
+      {"another number", R"({"iid":13,"web_url":")" + gitlab_url + R"(","state":"opened",)" + sha + "}",
+       E::context_changed},
+      {"already merged", merge_request(R"("state":"merged",)" + sha), E::not_open},
+      {"moved head", merge_request(R"("state":"opened","sha":")" + other_head + R"(")"), E::head_changed},
+      {"may not merge", merge_request(R"("state":"opened",)" + sha + R"(,"user":{"can_merge":false})"), E::forbidden},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forge_.clear_routes();
+    forge_.clear_requests();
+    gitlab_reads(json_answer(200, R"({"squash_option":"default_off"})"), c.target);
+    gitlab_write(json_answer(200, merge_request(R"("state":"merged")")));
+    EXPECT_EQ(gitlab(gitlab_input()), std::unexpected(c.code));
+    EXPECT_FALSE(forge_.requests().empty());
+    for (const auto& request : forge_.requests()) EXPECT_EQ(request.method, "GET");
+  }
+}
+
 // default_off still allows squash, so the PUT body carries squash true next to the head.
 TEST_F(Merge, GitlabMergePutsTheHeadAndSquashFlag) {
   gitlab_reads(json_answer(200, R"({"squash_option":"default_off"})"));
-  forge_.route({.method = "PUT",
-                .path = std::string(mr_path) + "/merge",
-                .answers = {json_answer(200, merge_request(R"("state":"merged")"))}});
+  gitlab_write(json_answer(200, merge_request(R"("state":"merged")")));
   auto merged = gitlab(gitlab_input(MergeMethod::squash));
   ASSERT_TRUE(merged.has_value()) << testing::PrintToString(merged.error());
   EXPECT_EQ(methods_sent(), (std::vector<std::string>{"GET " + std::string(mr_path), "GET " + std::string(project_path),
@@ -416,14 +562,45 @@
   EXPECT_EQ(forge_.requests().size(), 2u);
 
   forge_.clear_requests();
-  forge_.route({.method = "PUT",
-                .path = std::string(mr_path) + "/merge",
-                .answers = {json_answer(200, merge_request(R"("state":"opened")"))}});
+  gitlab_write(json_answer(200, merge_request(R"("state":"opened")")));
   // Sent, but the answer does not say merged.
   EXPECT_EQ(gitlab(gitlab_input(MergeMethod::merge)), std::unexpected(E::outcome_unknown));
   ASSERT_EQ(forge_.requests().size(), 3u);
   // A plain merge sends squash false with the reviewed head.
   EXPECT_EQ(body_of(2), parse(R"({"sha":")" + std::string(head) + R"(","squash":false})"));
+}
+
+// GitLab's counterpart of GithubWriteAnswers: only a state of "merged" confirms the merge. A 404 is
+// a plain failure here, while GitHub's means forbidden.
+TEST_F(Merge, GitlabWriteAnswers) {
+  const std::vector<Failure> cases = {
+      {"no state", json_answer(200, merge_request(R"("title":"x")")), E::outcome_unknown},
+      {"state not a string", json_answer(200, merge_request(R"("state":true)")), E::outcome_unknown},
+      {"not JSON", test_support::html_page(200), E::outcome_unknown},
+      {"body cut off", cut_answer(200, merge_request(R"("state":"merged")")), E::outcome_unknown},
+      {"no answer", no_answer(), E::outcome_unknown},
+      {"server", test_support::html_page(502), E::outcome_unknown},
+      {"rate limit spent", json_answer(403, "{}", {{"x-ratelimit-remaining", "0"}}), E::rate_limited},
+      {"too many requests", json_answer(429, "{}"), E::rate_limited},
+      {"not found", json_answer(404, "{}"), E::failed},
+      {"not mergeable", json_answer(405, R"({"message":"405 Method Not Allowed"})"), E::not_mergeable},
+      {"unprocessable", json_answer(422, "{}"), E::not_mergeable},
+      {"head moved", json_answer(409, "{}"), E::head_changed},
+      {"head moved, body cut off", cut_answer(409, R"({"message":"SHA does not match"})"), E::head_changed},
+      {"any other status", json_answer(418, "{}"), E::failed},
+  };
+  for (const Failure& c : cases) {
+    SCOPED_TRACE(c.name);
+    forge_.clear_routes();
+    forge_.clear_requests();
+    gitlab_reads(json_answer(200, R"({"squash_option":"default_off"})"));
+    gitlab_write(c.answer);
+    EXPECT_EQ(gitlab(gitlab_input()), std::unexpected(c.code));
+    // One PUT whatever its answer: nothing is sent a second time.
+    EXPECT_EQ(methods_sent(),
+              (std::vector<std::string>{"GET " + std::string(mr_path), "GET " + std::string(project_path),
+                                        "PUT " + std::string(mr_path) + "/merge"}));
+  }
 }
 
 // "always" allows only squash and "never" allows only merge. Either refusal comes before any PUT,
@@ -448,7 +625,7 @@
   forge_.clear_routes();
   // On the merge write itself, 401 means the account may not merge.
   gitlab_reads(json_answer(200, R"({"squash_option":"default_off"})"));
-  forge_.route({.method = "PUT", .path = std::string(mr_path) + "/merge", .answers = {json_answer(401, "{}")}});
+  gitlab_write(json_answer(401, "{}"));
   EXPECT_EQ(gitlab(gitlab_input()), std::unexpected(E::forbidden));
 }
 
